The ammunition count on the weapon display looks the same whether the gun is full or nearly empty, so a player has to read the number and know the gun's maximum to notice that it is running out. The count should turn red once a quarter or less of the gun's maximum ammunition remains. Otherwise, including for a gun without a limit or with no gun in hand, it should keep the colours the layout gives it.

UpdateAmmo builds a string and hands it to SetAmmoText, and that string is all the player gets. With a maximum of 30, the display shows "30" for a full gun and "7" for one that is nearly empty, in the same colours. The maximum is read here, but it only decides between the star and the number. Health already has a low mark in kLowHealth, a quarter, and I use the same fraction for ammunition so that both warnings mean the same thing to the player.

I compute the low state in UpdateAmmo, because the WeaponStats are at hand there and SetAmmoText receives only text. Putting a colour tag into the string would be shorter, but it would change what getText returns for the window, and anything that compares the count would then see markup. Setting the TextColours property leaves the text as it is, and the slot names are probably coloured through the same property, given the format of kGrey and kBlue. That the ammunition window supports this property still has to be checked against the layout.

The harder part is going back. Nothing here says which colours the layout gives the count, so restoring kGrey or kBlue would be a guess. Instead I read the property just before turning the count red and keep the value in a user string on the window itself. A non-empty user string also records that the count is red, so a repeated call with the same state returns before it sets any property. This needs no new class member, and the record lives exactly as long as the window whose colours it describes. I avoid comparing the current property with kRed, because CEGUI may write colours back in a different letter case.

With a maximum of 30 the limit is 7.5. Eight rounds show "8" in the layout colours, both now and afterwards. Seven rounds show "7" in the layout colours now and a red "7" afterwards. With a maximum of 20, five rounds are red and six are not, because the comparison includes the limit itself. An empty gun with a limit shows a red "0". A maximum of 0 means no limit, so the star is never red, whatever GetAmmo returns. Without a gun the low flag stays false, so switching from a nearly empty gun to none clears the text and restores the colours. A missing ammunition window is skipped, and without a watched person the method returns early, so text and colour both keep their last state.

A test should pin down both sides of the limit, for instance 8 and 7 of 30, and check that the text itself stays a plain number. It should also reload after the count has turned red and expect the colours that the window had at the start, then run low a second time to show that the saved colours are taken afresh. Changing from a low gun to one without a limit covers the remaining way back.

@@ -35,6 +35,31 @@
 constexpr float kLowHealth = 0.25f;
 const char* const kGrey = "tl:ff999999 tr:ff999999 bl:ff999999 br:ff999999";
 const char* const kBlue = "tl:ff5493ff tr:ff5493ff bl:ff5493ff br:ff5493ff";
+// The ammunition count is red from this part of the gun's maximum down.
+constexpr float kLowAmmo = 0.25f;
+const char* const kRed = "tl:ffff5454 tr:ffff5454 bl:ffff5454 br:ffff5454";
+// The user string in which the ammunition window keeps its layout colours while the count is red;
+// missing or empty while it is not.
+const char* const kSavedColours = "SavedTextColours";
+
+// Turns the count red or gives it back the colours of the layout; does nothing when the window
+// already shows that state.
+void ShowAmmoLow(CEGUI::Window* window, bool low)
+{
+    const bool isRed = window->isUserStringDefined(kSavedColours) && !window->getUserString(kSavedColours).empty();
+    if (low == isRed)
+        return;
+    if (low)
+    {
+        window->setUserString(kSavedColours, window->getProperty("TextColours"));
+        window->setProperty("TextColours", kRed);
+    }
+    else
+    {
+        window->setProperty("TextColours", window->getUserString(kSavedColours));
+        window->setUserString(kSavedColours, "");
+    }
+}
 
 Person* WatchedPerson()
 {
@@ -186,14 +211,19 @@
         return;
     // A gun without a magazine limit fires without counting: a star.
     std::string text;
+    bool low = false;
     if (EquipmentSystem::Get()->HasEquippedGun(person))
     {
         // The cast to Gun rests on HasEquippedGun having said yes for the same person.
         const auto* gun = static_cast<const Gun*>(EquipmentSystem::Get()->GetEquippedWeapon(person));
         const WeaponStats& stats = gun->GetWeaponStats();
         text = stats.GetMaxAmmo() == 0 ? "*" : std::to_string(stats.GetAmmo());
+        // Of 30 rounds, 7 are low and 8 are not. A gun without a limit never runs low.
+        low = stats.GetMaxAmmo() != 0 && stats.GetAmmo() <= stats.GetMaxAmmo() * kLowAmmo;
     }
     SetAmmoText(text);
+    if (m_ammoText)
+        ShowAmmoLow(m_ammoText, low);
 }
 
 void UIWeapon::SetAmmoText(const std::string& text)
